Configurations can hold references that point nowhere: a parent, view or source number with no record behind it, a view listed twice for a user, or parent links that run in a circle. The format accepts such data, but the tests do not pin what comes out. We want tests which show that the whole model reads back unchanged with such numbers in it. They should also show that a user's part contains each existing enabled view once, with a sensible parent, and that writing it ends even when hidden views form a loop. A regression here would lose views or hang a server.

Records in a CorpConfig refer to each other by number, counted from 1, with 0 for none. The model explicitly allows a parsed configuration to hold numbers that name no record, and even cycles of parent links. Writers and readers therefore have to cope with such data, and the tests for the byte format are the natural place to show that they do.

The whole-model round trip runs on sampleConfig() alone. ByteLayout writes a few numbers that name nothing, such as parent 0x0102 in a model with one view and the -1 in the user's view list. However, it compares only the written bytes and never reads them back. If ParseCorpConfig started to clean up or reject such numbers, the round trip on the sample would probably still pass.

The part for one user is where stray numbers matter most, because there the writer has to interpret them. It must decide which views are enabled, then climb from each kept view to the nearest kept ancestor and store that ancestor's position. A climb can leave the list through a bad number, or go round forever in a loop. Neither outcome should be left to chance, since a server probably produces this part whenever a client asks for its configuration.

I need a model that is valid as bytes but inconsistent in its references. I derive it from sampleConfig() in a second function, strayConfig(), instead of changing the sample itself. Other tests compare against the sample and rely on its view order, so bending its links would blur what they show. A derived model also makes the stray values stand out, because strayConfig() sets only those and one extra monitor.

In strayConfig() the sources point at servers 9 and -2, Top has parent -7 and Child has parent 99. Views 3 and 4 are each other's parent, and Deep hangs below that loop. Deep also gets a monitor whose source is 99, and guard's list becomes 5, -1, 2, 99, 5. One model thus carries a number above the list, a negative number, a repeat and a cycle.

For the whole model the right answer is that nothing changes. I let the round-trip test loop over both models with the checks it already has: equal models, equal bytes on a second write, and user number -5 giving the same bytes as 0. Under the present lines a parser that turned Child's parent 99 into 0 goes unnoticed by this test. With the second model the comparison of parsed with original fails at once.

ByteLayout already has a fixture that suits the user part, so I reuse it instead of building another. Its only view has parent 0x0102, which is 258 and names no view, and its only user lists views 1 and -1. Splitting the expected bytes into the part up to the parent, the monitors and the users lets two expectations share the same hand-written pieces.

With those pieces, the whole model is still expected to hold 02 01 for the parent and to end with the user record, which makes 75 bytes. For user 1 the parent bytes become 00 00 and the user section shrinks to a zero count, which makes 59 bytes. The 16 bytes of difference are the 18-byte user section against the 2-byte count. Writing this by hand matters, because a test that only parses the variant cannot tell a writer fault from a matching reader fault.

The view list of a user needs its own case. With the sample's five views, the list 5, -1, 2, 6, 5 has to give exactly the bytes of 5, 2. Number 6 is the first one past the end, so an off-by-one in the bound shows up there, and the second 5 must not produce a second copy of Deep. A list made only of 6, -1, INT16_MAX and INT16_MIN has to equal the result for nobody, who has no views.

For parents I prefer a table over one test per situation. Each row sets the parents of all five views and states what Child and Deep should get for guard, who keeps views 2 and 5 at positions 1 and 2. For parents 0, 3, 4, 3, 2 the climb from Child enters the loop of views 3 and 4 and gives 0, while Deep finds Child directly and gets 1. Parents 0, 4, 5, 3, 0 send Child through 4 and 3 up to Deep, so Child gets 2. That row catches an implementation which assumes that parents come before their children.

I keep one situation out of the table: a loop that contains a view the user has enabled. The described rule gives the nearest enabled ancestor, but also 0 when the links run in a cycle, and the two readings could differ there. Every loop in my rows consists of hidden views, where both readings give 0. I do not want a test to settle a question that the program's own description leaves open.

The user part of strayConfig() also gets a test as a whole. Child and Deep must come back with parent 0 and otherwise equal to the original views, including the monitor that shows source 99, and the sources must keep servers 9 and -2. This pins that only view numbers are interpreted in the user part, while the other references pass through untouched.

Two existing tests gain small additions in the same direction. The limits test already accepts a list of 32767 repeated view numbers in the whole model, so I add that a user whose list is 32767 times view 4 receives Other exactly once. SerializeView treats any override below 0 as a request to keep the view's own parent, but the present checks try only -1. I add INT16_MIN, and a view whose own parent is -7, so that F9 FF is written as it stands and an override of 0 still replaces it.

These are tests alone, so nothing changes for the program or for stored data. The values follow from the documented rules for the format and for mapping parents, and I work each of them out by hand instead of calling the mapping function and comparing with its answer. The file's opening comment also gets a sentence on stray references, since they are now part of what the tests pin.

@@ -4,7 +4,9 @@
  * sampleConfig, parse it back and compare, or damage the bytes in one place. SerializeCorpConfig
  * takes a user number: below 1 gives the whole model, from 1 up the part for that user, with view
  * parents renumbered to the views kept. It gives no value when a text or list is too long, while
- * ParseCorpConfig returns 0 or 1 and fills the model as it reads.
+ * ParseCorpConfig returns 0 or 1 and fills the model as it reads. Numbers that name no record and
+ * loops of parent links are no fault of the format: the whole model keeps them, while the part for
+ * a user leaves out views that do not exist and gives 0 where no parent can be found.
  */
 #include "common/CorpConfigFormat.h"
 
@@ -46,6 +48,23 @@
   return c;
 }
 
+// The sample with references that lead nowhere. There are two servers, three sources and five
+// views, so 9, 99 and the negative numbers below name no record.
+CorpConfig strayConfig() {
+  CorpConfig c = sampleConfig();
+  c.CorpSources[0].ServerIndex = 9;
+  c.CorpSources[1].ServerIndex = -2;
+  c.CorpViews[0].ParentIndex = -7;
+  c.CorpViews[1].ParentIndex = 99;
+  // Views 3 and 4 are each other's parent, and Deep hangs below that loop.
+  c.CorpViews[2].ParentIndex = 4;
+  c.CorpViews[3].ParentIndex = 3;
+  c.CorpViews[4].ParentIndex = 3;
+  c.CorpViews[4].Monitors = {{"M5", 99, 1, true, 0, 0, 320, 240}};
+  c.CorpUsers[1].Views = {5, -1, 2, 99, 5};
+  return c;
+}
+
 TEST(CorpConfigFormatTest, EmptyModelIsNineBytes) {
   // One version byte and four 16-bit counts of zero make the nine bytes.
   EXPECT_EQ(SerializeCorpConfig(CorpConfig{}, 0), bytes({2, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -67,26 +86,34 @@
   // + 1 + 2 + 16 + 2 = 23.
   c.CorpViews = {{"V", 3, 0x0102, {{"M", 0x1112, 0x2122, true, 1, 2, 3, 4}}}};
   c.CorpUsers = {{"U", "H", 0x10, {1, -1}}};
-  const std::string expected = bytes({2}) + bytes({1, 0}) + text("S") + text("A") + bytes({4, 3, 2, 1}) +
-                               bytes({1, 0}) + text("C") + bytes({0x08, 0x07, 0x06, 0x05}) + bytes({1, 0}) + text("V") +
-                               bytes({3, 0, 0x02, 0x01, 1, 0}) + text("M") +
-                               bytes({1, 0x12, 0x11, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0x22, 0x21}) +
-                               bytes({1, 0}) + text("U") + text("H") + bytes({0x10, 0, 0, 0, 2, 0, 1, 0, 0xFF, 0xFF});
-  EXPECT_EQ(SerializeCorpConfig(c, 0), expected);
+  const std::string upToParent = bytes({2}) + bytes({1, 0}) + text("S") + text("A") + bytes({4, 3, 2, 1}) +
+                                 bytes({1, 0}) + text("C") + bytes({0x08, 0x07, 0x06, 0x05}) + bytes({1, 0}) +
+                                 text("V") + bytes({3, 0});
+  const std::string monitors =
+      bytes({1, 0}) + text("M") +
+      bytes({1, 0x12, 0x11, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0x22, 0x21});
+  const std::string users =
+      bytes({1, 0}) + text("U") + text("H") + bytes({0x10, 0, 0, 0, 2, 0, 1, 0, 0xFF, 0xFF});
+  EXPECT_EQ(SerializeCorpConfig(c, 0), upToParent + bytes({0x02, 0x01}) + monitors + users);
+  // In the part for user 1 the parent 0x0102, which names no view, becomes 0. The -1 in the user's
+  // list adds no view, and the user count is 0.
+  EXPECT_EQ(SerializeCorpConfig(c, 1), upToParent + bytes({0, 0}) + monitors + bytes({0, 0}));
   // A monitor record is 23 bytes plus its name.
   EXPECT_EQ(SerializeView(c.CorpViews[0], -1)->size(), 2 + 1 + 2 + 2 + 2 + 23 + 1u);
 }
 
 TEST(CorpConfigFormatTest, WholeModelRoundTripsToTheSameBytes) {
-  const CorpConfig original = sampleConfig();
-  const auto first = SerializeCorpConfig(original, 0);
-  ASSERT_TRUE(first);
-  CorpConfig parsed;
-  ASSERT_EQ(ParseCorpConfig(parsed, *first), 0);
-  EXPECT_EQ(parsed, original);
-  // Comparing the bytes as well as the models would catch a value that has two encodings.
-  EXPECT_EQ(SerializeCorpConfig(parsed, 0), first);
-  EXPECT_EQ(SerializeCorpConfig(original, -5), first);  // any number below 1 is the whole model
+  // The second model shows that stray references are neither refused nor repaired.
+  for (const CorpConfig& original : {sampleConfig(), strayConfig()}) {
+    const auto first = SerializeCorpConfig(original, 0);
+    ASSERT_TRUE(first);
+    CorpConfig parsed;
+    ASSERT_EQ(ParseCorpConfig(parsed, *first), 0);
+    EXPECT_EQ(parsed, original);
+    // Comparing the bytes as well as the models would catch a value that has two encodings.
+    EXPECT_EQ(SerializeCorpConfig(parsed, 0), first);
+    EXPECT_EQ(SerializeCorpConfig(original, -5), first);  // any number below 1 is the whole model
+  }
 }
 
 TEST(CorpConfigFormatTest, ExtraBytesAfterTheUsersAreIgnored) {
@@ -155,6 +182,67 @@
     EXPECT_TRUE(parsed.CorpViews.empty());
     EXPECT_TRUE(parsed.CorpUsers.empty());
   }
+}
+
+TEST(CorpConfigFormatTest, UserVariantLeavesOutStrayAndRepeatedViewNumbers) {
+  CorpConfig c = sampleConfig();
+  const auto tidy = SerializeCorpConfig(c, 2);
+  const auto noViews = SerializeCorpConfig(c, 3);
+  ASSERT_TRUE(tidy);
+  ASSERT_TRUE(noViews);
+  // 6 is the first number above the five views, and the second 5 must not give a second Deep.
+  c.CorpUsers[1].Views = {5, -1, 2, 6, 5};
+  EXPECT_EQ(SerializeCorpConfig(c, 2), tidy);
+  c.CorpUsers[1].Views = {6, -1, INT16_MAX, INT16_MIN};
+  EXPECT_EQ(SerializeCorpConfig(c, 2), noViews);
+}
+
+TEST(CorpConfigFormatTest, UserVariantParentsWithStrayAndLoopedLinks) {
+  // User 2 keeps Child (view 2) at position 1 and Deep (view 5) at position 2. Each case gives the
+  // parents of all five views and then the parents expected for these two. The loops consist of
+  // hidden views only.
+  const struct {
+    const char* what;
+    int16_t parents[5];
+    int16_t child;
+    int16_t deep;
+  } cases[] = {
+      {"parent above the views", {0, 99, 0, 0, 2}, 0, 1},
+      {"negative parent", {0, -7, 0, 0, 2}, 0, 1},
+      {"hidden parent with a stray parent", {0, 0, 99, 0, 3}, 0, 0},
+      {"hidden parent that is its own parent", {0, 0, 3, 0, 3}, 0, 0},
+      {"loop of two hidden views", {0, 0, 4, 3, 3}, 0, 0},
+      {"kept view between Deep and a loop", {0, 3, 4, 3, 2}, 0, 1},
+      {"climb through higher numbers", {0, 4, 5, 3, 0}, 2, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    CorpConfig c = sampleConfig();
+    for (std::size_t i = 0; i < c.CorpViews.size(); ++i) c.CorpViews[i].ParentIndex = k.parents[i];
+    const auto variant = SerializeCorpConfig(c, 2);
+    ASSERT_TRUE(variant);
+    CorpConfig parsed;
+    ASSERT_EQ(ParseCorpConfig(parsed, *variant), 0);
+    ASSERT_EQ(parsed.CorpViews.size(), 2u);
+    EXPECT_EQ(parsed.CorpViews[0].ParentIndex, k.child);
+    EXPECT_EQ(parsed.CorpViews[1].ParentIndex, k.deep);
+  }
+}
+
+TEST(CorpConfigFormatTest, UserVariantKeepsOtherStrayNumbers) {
+  const CorpConfig c = strayConfig();
+  const auto variant = SerializeCorpConfig(c, 2);
+  ASSERT_TRUE(variant);
+  CorpConfig parsed;
+  ASSERT_EQ(ParseCorpConfig(parsed, *variant), 0);
+  // Only view numbers are interpreted; the servers of the sources and the source of Deep's monitor
+  // are passed on as they are.
+  EXPECT_EQ(parsed.CorpSources, c.CorpSources);
+  CorpView child = c.CorpViews[1];
+  child.ParentIndex = 0;
+  CorpView deep = c.CorpViews[4];
+  deep.ParentIndex = 0;
+  EXPECT_EQ(parsed.CorpViews, (std::vector<CorpView>{child, deep}));
 }
 
 TEST(CorpConfigFormatTest, MonitorFlagIsAnyNonZeroByte) {
@@ -264,6 +352,17 @@
   // The largest list that fits is accepted, which shows that the refusal above comes from the
   // count and not from the repeated view.
   EXPECT_FALSE(refused([&](CorpConfig& c) { c.CorpUsers[0].Views.resize(32767, 1); }));
+  {
+    // The user's own part holds the repeated view once.
+    CorpConfig c = sampleConfig();
+    c.CorpUsers[2].Views.assign(32767, 4);
+    const auto b = SerializeCorpConfig(c, 3);
+    ASSERT_TRUE(b);
+    CorpConfig parsed;
+    ASSERT_EQ(ParseCorpConfig(parsed, *b), 0);
+    ASSERT_EQ(parsed.CorpViews.size(), 1u);
+    EXPECT_EQ(parsed.CorpViews[0], (CorpView{"Other", 3, 0, {}}));
+  }
   // A too-long text in a view the user does not see does not spoil the variant.
   CorpConfig c = sampleConfig();
   c.CorpViews[0].Name = tooLong;
@@ -281,6 +380,11 @@
   // 0 is a real override meaning no parent; -1 is what keeps the view's own parent, here 4.
   EXPECT_EQ(SerializeView(v, 0), text("V") + bytes({1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(SerializeView(v, 9), text("V") + bytes({1, 0, 9, 0, 0, 0}));
+  // Any override below 0 keeps the view's own parent, even when that parent is negative itself.
+  EXPECT_EQ(SerializeView(v, INT16_MIN), SerializeView(v, -1));
+  const CorpView stray{"V", 1, -7, {}};
+  EXPECT_EQ(SerializeView(stray, -1), text("V") + bytes({1, 0, 0xF9, 0xFF, 0, 0}));
+  EXPECT_EQ(SerializeView(stray, 0), text("V") + bytes({1, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
